The playlist journal test does not check that a refused edit or a removal applied for another device stays unrecorded. It also never confirms that unrecorded remote changes were stored. Cover these cases, so that an empty journal cannot hide a lost change.

The journal test clears its records, advances the clock by 5000 and goes straight to edits that succeed, so no refused edit is tried at that point. Further down it applies a rename, a new login and an unknown playlist through applyRemote, and checks each RemoteResult and then the empty journal. The results alone say what applyRemote reports. No assertion there reads the row or the login back, and no removal is made.

I place the refused edit directly after the clock moves, while the journal is still empty, so a single emptiness check is enough. An input with a username of two spaces fails with errUsername; I use that refusal because it depends on the input alone and not on an answer from the provider. The input also carries the name "Refused". After the failure the row must still be called "X" and the journal must hold no record. The successful rename that follows starts from the same state as today.

For the remote half, I read the state back after the repeated change gives RemoteResult::unchanged. The row's name must be "Remote name", readCredentials must give the password "remote", and a row must exist under "from-elsewhere". A repository that returned the right results but stored nothing would pass the present assertions up to that repeated call, and the new ones state directly what has to be in the database. I compare the name and the password separately because I have not confirmed that SyncDetails supports equality.

The removal uses the journal parameter that PlaylistRepository::remove already has, passed as false. I remove "from-elsewhere", since nothing later in the test needs it, and then expect its row to be gone. The existing emptiness check at the end then covers the removal as well as the applied changes, so it stays as it is. I also check emptiness before the removal, so that a failure shows which step wrote the record. This assumes that remove works without a deletion hook installed, which is probably so because setting one is a separate call.

@@ -194,6 +194,13 @@
 
     journal.records.clear();
     wall.advance(5000);
+    // A refused edit stores nothing and records nothing either.
+    const QString refusal = S().errUsername;
+    EXPECT_EQ(failureOf(env.playlists.update(xtream, changed(env.xtreamInput(QStringLiteral("Refused")), [](PlaylistInput& i) { i.username = QStringLiteral("  "); }))),
+              refusal);
+    EXPECT_EQ(env.row(xtream).name, QStringLiteral("X"));
+    EXPECT_TRUE(journal.records.empty());
+
     // A rename with an empty password keeps the stored one and returns false. It is still
     // recorded, so any local edit reaches the journal.
     EXPECT_FALSE(runTask(env.playlists.update(xtream, changed(env.xtreamInput(QStringLiteral("Renamed")), [](PlaylistInput& i) { i.password = QString(); }))));
@@ -216,5 +223,15 @@
     EXPECT_EQ(runTask(env.playlists.applyRemote(xtream, moved)), RemoteResult::connection);
     EXPECT_EQ(runTask(env.playlists.applyRemote(QStringLiteral("from-elsewhere"), details)), RemoteResult::created);
     EXPECT_EQ(runTask(env.playlists.applyRemote(xtream, moved)), RemoteResult::unchanged);
+    // The changes are stored all the same: the journal is not empty because they were dropped.
+    const QString elsewhere = QStringLiteral("from-elsewhere");
+    EXPECT_EQ(env.row(xtream).name, QStringLiteral("Remote name"));
+    EXPECT_EQ(runTask(env.playlists.readCredentials(env.row(xtream))).password, QStringLiteral("remote"));
+    EXPECT_TRUE(env.database->playlist(elsewhere).has_value());
+    EXPECT_TRUE(journal.records.empty()) << "before the removal";
+
+    // A removal made on another device is applied without a record too.
+    runTask(env.playlists.remove(elsewhere, false));
+    EXPECT_FALSE(env.database->playlist(elsewhere).has_value());
     EXPECT_TRUE(journal.records.empty());
 }
